The option tests check how a number is read from the environment, the command line and talvenhr.conf, but they do not check switches that can be set only in talvenhr.conf. Cover the accepted words yes, true, no and false, a key with an empty value, a key that is absent, and a word that is not a switch value. A misread switch would silently reverse what the user configured.

The neighbouring test for `number()` pins both the value that is read and the fact that the output stays untouched when the value is wrong. `Options` has a second typed reader, `yesOrNo()`, and none of the tests calls it. Its header promises that yes, no, true and false are accepted, and that `result` stays as it is where the setting is missing or empty. If that mapping were inverted, or if an empty value were read as no, these tests would still succeed today.

`yesOrNo()` serves settings that have no command line option, so the setting has to reach `Options` through the third constructor argument, `fileSettings`. I use `walk/slow`, a name made up for the test, and pass it there together with the usual `settingsOf(walkCommand())`. Adding it to `walkCommand()` would be the wrong way, because an option in a group can also stand on the command line, and that is a different kind of setting. Testing the free function `readYesOrNo()` alone would be shorter, but it would miss the lookup in the file and the promise about `result`.

The accepted words fit a data table with a starting value and an expected value. For the four words the starting value is the opposite of the expected one, so a reader that does nothing cannot pass. With `slow=no`, `result` starts as true and has to become false; with `slow=yes` it starts as false and has to become true. Today neither input is evaluated by any check. In the rows for an empty and an absent key, `result` starts as true and has to stay true, which catches a reader that falls back to false. The absent row still writes a file, with `host` under `[database]`, so that the case is a file without the key and not a missing file.

A word such as `perhaps` gets its own test, because there the outcome is a failure and not a value. The file itself should load without complaint, since the key is known, and the failure should come only from `yesOrNo()`. I compare the exit code with `ExitClean` and go no further. The header does not give the wording of the message or a particular exit code, and it does not say what happens to `result` after a wrong word, so I would rather not fix those details by guesswork.

Two assumptions still have to be checked by running the tests. `readConfiguration()` probably accepts the keys in `fileSettings` alongside the ordinary settings, as the constructor's comment suggests, and a section that appears only there is probably known as well. The new slots also have to be declared next to the one for `number()`, because QtTest finds test functions and their `_data` partners through the private slots.

@@ -41,6 +41,9 @@
     void value_emptyVariableIsNone();
     void value_relativePathCountsFromTheFile();
     void number_namesThePlaceOfWhatIsWrong();
+    void yesOrNo_readsTheFile_data();
+    void yesOrNo_readsTheFile();
+    void yesOrNo_refusesAnotherWord();
     void parse_wrongUse_data();
     void parse_wrongUse();
     void configuration_isTakenAsItStands();
@@ -188,6 +191,48 @@
     QCOMPARE(number, 9);
 }
 
+void tst_Options::yesOrNo_readsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    const auto row = [](const char *name, const char *lines, bool before, bool after) {
+        QTest::newRow(name) << QByteArray(lines) << before << after;
+    };
+    row("yes", "[walk]\nslow=yes", false, true);
+    row("true", "[walk]\nslow=true", false, true);
+    row("no", "[walk]\nslow=no", true, false);
+    row("false", "[walk]\nslow=false", true, false);
+    // Without a word, the result stays as it was.
+    row("empty", "[walk]\nslow=", true, true);
+    row("absent", "[database]\nhost=h", true, true);
+}
+
+void tst_Options::yesOrNo_readsTheFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    configure(lines.constData());
+    const QString slow = QStringLiteral("walk/slow");
+    Options options(walkCommand(), settingsOf(walkCommand()), {slow});
+    load(&options, {});
+    bool result = before;
+    QVERIFY(!options.yesOrNo(slow, &result));
+    QCOMPARE(result, after);
+}
+
+void tst_Options::yesOrNo_refusesAnotherWord()
+{
+    configure("[walk]\nslow=perhaps\n");
+    const QString slow = QStringLiteral("walk/slow");
+    Options options(walkCommand(), settingsOf(walkCommand()), {slow});
+    // The key is known, so the file loads; only reading the switch fails.
+    load(&options, {});
+    bool result = false;
+    QVERIFY(options.yesOrNo(slow, &result).exitCode != ExitClean);
+}
+
 void tst_Options::parse_wrongUse_data()
 {
     QTest::addColumn<QString>("arguments");
